Changing preferences depends on a `.lock` file in the preference folder, and that lock falls short in two cases. If the folder's path is longer than the system accepts in one call, the lock file cannot be opened and the change fails, although the platform's file functions handle paths of any length. If `.lock` is removed or replaced while a process waits for it, that process ends up with a lock that no longer holds back newcomers. Changes should work in such deep folders, and a waiting process should end up holding the current lock file, within the same overall wait of two seconds.

`lockFolder` builds one string from the folder and `.lock`, passes it to `::open`, tries `flock` until it succeeds or two seconds have gone by, and returns the descriptor. The lock lasts as long as that descriptor is open. Both weaknesses come from this sequence: the whole path goes through a single system call, and after `flock` succeeds nobody asks whether the locked file is still the one called `.lock`.

The first weakness is a plain functional failure. Linux refuses a path of 4096 bytes or more with `ENAMETOOLONG`. With a folder path of 5000 bytes, the present `::open` fails, and `lockFolder` answers that error before any preference is looked at. `LongPath.h` says that paths of any length are supported by opening them folder by folder, and `FileWriting.h` promises the same for writing, so the lock is the odd one out. `openPath` can open the 5000-byte folder, and `openat` then only needs the short name `.lock`.

The second weakness is about what `flock` really locks. It locks the open file, not the name. Suppose process A holds the lock on inode 11 and B has opened the same file and is waiting. Something removes `.lock`, and C creates a new one, inode 12, and locks it at once. When A closes its descriptor, B's `flock` on inode 11 succeeds. At present B returns that descriptor, so B and C both believe that they hold the folder's lock.

`PreferenceFile::change` is documented as holding back other processes that change the preferences of the folder, and in that situation it does not. The replacement of the preference file can check the old file's state, which probably catches most collisions, but a check followed by a rename leaves a small interval between the two. The lock is there to close that interval for cooperating processes, so it should be the lock that everyone else would meet.

The cure for the second case is to compare identities once the lock is held. `fileStatusOf` gives the device and inode of the descriptor, and `fileStatusInFolder` gives those of whatever is called `.lock` now. I compare only these two fields, not the whole `FileStatus`, because times or permissions may change without the file being another one. In the example, B sees 11 against 12, closes its descriptor, opens inode 12 and waits for C. If no file has the name, the status call answers `ENOENT`, which also means that the lock is stale; any other error is passed on.

I considered keeping the full path for the lock file and only shortening it for long folders, but that would mean two ways of opening the same file. `openPath` alone does not suffice either, because it takes flags but no mode, and the lock file has to be created with `OwnerAlone`. Opening the folder first and using `openat` solves this, and the same folder descriptor is what `fileStatusInFolder` needs. I open the folder with `O_PATH | O_DIRECTORY`, so that, as today, no read permission on the folder is required.

The folder should be opened afresh in each round, not once before the loop. If the whole folder is deleted and made again while a process waits, a descriptor of the deleted folder can no longer take a new file, whereas opening by path finds the new folder. An empty folder string needs care too: `BytePath` turns it into plain `.lock`, meaning the current folder, so I open `"."` in that case and keep that meaning.

The time limit must cover all rounds together. The end of the wait is therefore computed once in `lockFolder` and handed to the function that tries `flock`. That function tries the lock before it looks at the clock, so a lock file that is free but replaced again and again could keep the loop going past the end. For that reason `lockFolder` checks the clock itself after a stale lock and answers `EBUSY` once the time is up, with the same operation and item as for a lock that is held too long.

The ordinary case should behave as before. The flags of the lock file stay the same, including `O_NOFOLLOW`, so a symbolic link called `.lock` is still refused, and `permitOwner` still follows the opening. Errors from opening or locking the file still carry the full path of `.lock`. One detail differs: if the folder itself cannot be opened, the error comes from `openPath` and names the folder instead.

A test should change a preference in a folder whose path exceeds 4096 bytes and read it back. A second one should hold the lock through one descriptor, start a change in another thread or process, replace `.lock` with a new locked file and release the first lock; the change must not finish until the second lock is released. A third should keep the new lock held as well and expect `EBUSY` after about two seconds counted from the start, not from the replacement.

@@ -2,6 +2,7 @@
 #include "platform/foundation/propertylists/NSPropertyListSerialization.h"
 #include "platform/system/BytePath.h"
 #include "platform/system/FileWriting.h"
+#include "platform/system/LongPath.h"
 #include "platform/system/OpenItems.h"
 #include <cerrno>
 #include <chrono>
@@ -15,19 +16,24 @@
 
 constexpr std::size_t LargestPreferenceFile = std::size_t{16} << 20;
 constexpr mode_t OwnerAlone = 0600;
+constexpr char const* LockFileName = ".lock";
 // A change takes milliseconds, so that a lock held for longer is not waited for.
 constexpr std::chrono::milliseconds LongestWait{2000};
 constexpr std::chrono::milliseconds BetweenTrials{5};
 // How often another program may change the file in between.
 constexpr int MostTrials = 8;
 
-// Opens the folder's lock file and locks it until the descriptor is closed.
-Result<FileDescriptor> lockFolder(std::string const& folder) {
-    std::string const path = BytePath(folder).joined(".lock");
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, OwnerAlone));
+// Opens the lock file in the open folder and makes it if it is missing. The path is that of the lock file, for errors.
+Result<FileDescriptor> openLockFile(FileDescriptor const& folder, std::string const& path) {
+    FileDescriptor file(::openat(folder.number(), LockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                 OwnerAlone));
     if (!file.isOpen()) return lastSystemError("open", path);
     if (Result<void> const permitted = permitOwner(file, OwnerAlone); !permitted.isDone()) return permitted.problem();
-    std::chrono::steady_clock::time_point const end = std::chrono::steady_clock::now() + LongestWait;
+    return file;
+}
+
+// Locks the open file until its descriptor is closed; EBUSY if another process still holds the lock at the end.
+Result<void> lockUntil(FileDescriptor const& file, std::string const& path, std::chrono::steady_clock::time_point end) {
     while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
         SystemError const error = lastSystemError("flock", path);
         if (!error.is(EWOULDBLOCK) && !error.is(EINTR)) return error;
@@ -35,7 +41,38 @@
             return SystemError{.code = EBUSY, .operation = "flock", .item = path};
         std::this_thread::sleep_for(BetweenTrials);
     }
-    return file;
+    return {};
+}
+
+// Whether the open file is the one that has the lock file's name now: it may have been removed or replaced.
+Result<bool> hasLockFileName(FileDescriptor const& file, FileDescriptor const& folder) {
+    Result<FileStatus> const locked = fileStatusOf(file);
+    if (!locked.hasValue()) return locked.problem();
+    Result<FileStatus> const named = fileStatusInFolder(folder, LockFileName);
+    if (!named.hasValue() && named.problem().is(ENOENT)) return false;
+    if (!named.hasValue()) return named.problem();
+    return locked.value().device == named.value().device && locked.value().inode == named.value().inode;
+}
+
+// Opens the folder's lock file and locks it until the descriptor is closed. The folder's path may be of any length. A
+// lock on a file that has lost the name meanwhile holds nobody back, so that the file of that name is locked instead.
+Result<FileDescriptor> lockFolder(std::string const& folder) {
+    std::string const path = BytePath(folder).joined(LockFileName);
+    std::chrono::steady_clock::time_point const end = std::chrono::steady_clock::now() + LongestWait;
+    for (;;) {
+        // Opened each time, since the folder may have been made anew as well.
+        Result<FileDescriptor> const opened = openPath(folder.empty() ? "." : folder, O_PATH | O_DIRECTORY);
+        if (!opened.hasValue()) return opened.problem();
+        Result<FileDescriptor> file = openLockFile(opened.value(), path);
+        if (!file.hasValue()) return file.problem();
+        Result<void> const locked = lockUntil(file.value(), path, end);
+        if (!locked.isDone()) return locked.problem();
+        Result<bool> const isCurrent = hasLockFileName(file.value(), opened.value());
+        if (!isCurrent.hasValue()) return isCurrent.problem();
+        if (isCurrent.value()) return file;
+        if (std::chrono::steady_clock::now() >= end)
+            return SystemError{.code = EBUSY, .operation = "flock", .item = path};
+    }
 }
 
 NSData binaryOf(NSDictionary const& values) {
